The hash sources generated for inline scripts must match the text a browser hashes, otherwise the Content-Security-Policy blocks the page's own script. Today the scan goes wrong on ordinary HTML: CRLF or lone CR newlines, uppercase script tags, a ">" or " src=" inside a quoted attribute of the script tag, whitespace before the ">" of the closing tag, elements whose name merely begins with "script", and script tags mentioned in HTML comments. Handle these correctly. Commented-out scripts and scripts that carry a src attribute, however it is spaced, should contribute no inline hash. The embedded file contents must stay unchanged.

The hash sources for a page are only useful if they are computed over the same characters that the browser hashes. For an inline script, that is the text of the script element after the HTML parser has read the page. `inline_scripts` approximates the parser with a few plain substring searches, and each of them has inputs where it disagrees with the parser. When that happens the build still succeeds, and the wrong hash probably shows up only as a script that refuses to run in the browser.

The first disagreement is about newlines. HTML parsing turns CRLF and lone CR into LF before it looks at any tag, so a script element never contains a CR that stood literally in the file. The present loop passes the raw file contents to `inline_scripts`, and the substring goes to `sha256_source` as it is. For `<script>\r\nboot()\r\n</script>` the present code hashes ten characters, while the browser hashes eight, namely `\nboot()\n`. A checkout that converts line endings is enough to produce this.

The second is how the start tag is delimited. `html.find('>', at)` takes the first `>` after `<script`, even when it stands inside a quoted attribute value. For `<script data-when="a>b">boot()</script>` the present code takes the script to be `b">boot()`, so the hash of `boot()` is never produced. In the new code the attributes are read one at a time and a quoted value is skipped up to its matching quote, so the text comes out as `boot()`.

The third is the test for an external script. Searching the tag for the five characters ` src=` fails in both directions. A value such as `data-note="uses src=x"` makes an inline script look external, and it gets no hash at all. A tag in which a tab or a newline stands directly before `src` looks inline, and it contributes the hash of whatever lies between its tags, usually nothing. What matters is whether the element has an attribute named `src`, so that is what I want to check.

The fourth is the search for the tags themselves. The names are matched in lowercase only, although HTML ignores ASCII case in them. The prefix `<script` also matches an element called `scripted-panel`, and the closing tag is found only when `>` follows the name immediately. With `<script>boot()</script >`, the present search runs on to a later `</script>`, or leaves the loop if there is none.

Comments are the easiest case to hit by hand. Take `<!-- the <script> below sets the theme --><script>boot()</script>`. The present loop starts at the `<script>` inside the comment and records ` below sets the theme --><script>boot()` as the script. The new loop sees `<!--` first, moves to the end of the comment, and then records `boot()`. A script that is wholly commented out contributes no hash, which is right because it never runs.

I could patch each search separately, for example by also trying `\tsrc=` and `\nsrc=`, but quoted values would still defeat it, because a substring search does not know whether it is inside a value. A small attribute reader answers both questions about the start tag, where it ends and whether it has `src`, in one pass. A complete HTML parser would be out of proportion for a build tool that needs only these two facts, and it would bring in another dependency.

For case I search a lowercased copy of the page and cut the script text from the page as given. Lowering ASCII letters keeps the length, so a position in one string is valid in the other. The script text must keep its own case, since `Boot()` and `boot()` hash differently. I change only the letters A to Z and do not use `std::tolower`, because the rule concerns ASCII and the result should not depend on a locale.

The newline conversion belongs where the page is handed to `inline_scripts`, not in the function that reads files. The same contents are also hashed whole for `.js` and `.mjs` files, and an external script is hashed over the bytes that are served. Converting at reading time would change those hashes and the embedded files too. The converted page is therefore a temporary, used only to find the inline scripts. That temporary can safely end before the loop body runs, because `inline_scripts` returns strings that own their text.

The attribute reader has a few details to get right. Spaces are allowed around `=`, so `src = "/a.js"` counts as a `src` attribute. An attribute without a value also counts, because a browser does not run the inline text of an element that has `src` in any form. An unquoted value ends at whitespace or `>`, and a slash inside it belongs to the value, which matters for `src=/a.js`. If the page ends before the tag does, the reader reports no end and the loop stops, just as it does now when no `>` is found.

For comments, the search for `-->` starts two characters after the `<`, at the dashes of the opening itself. That way `<!-->`, which HTML treats as an empty comment, ends at once and does not swallow the scripts behind it. If a comment is never closed, the search yields `npos`, and the next search for `<` from there also finds nothing, so the loop finishes without a special case. A `<!--` inside a script body is not mistaken for a comment, because the loop continues from the closing tag once it has recorded a script.

I deliberately leave two things as they are. A script with a data type, such as JSON, still gets a hash, because an unused source does no harm and choosing by type is a separate decision. An empty inline script without `src` also still gets one. For a page with LF newlines and plain lowercase tags, where none of the cases above occurs, the recorded strings and their order are the same as before, so its hashes stay the same.

One visible effect concerns the list of documents. A page is recorded there only when `sources` is not empty. If its only supposed inline script is a commented-out one, or an external one with a tab before `src`, it drops out of that list. That is already the treatment of a page without inline scripts, so whatever reads the table probably copes with it, though this is worth a quick check.

A test should run the tool on small pages and compare the generated sources with hashes of known text. The CRLF page should give the hash of `\nboot()\n`, and a page with lone CR should give the same. The quoted `>`, the quoted ` src=`, the uppercase tags, the spaced closing tag, the `scripted-panel` element and the comment should each be paired with a script `boot()` and give exactly its hash. A tag with a tab before `src` should give none. The embedded bytes of the CRLF page should still decompress to the original file.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,21 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The page as an HTML parser sees it: CRLF and lone CR become LF before any tag is read, so the browser hashes
+// inline scripts with LF newlines whatever the file holds.
+std::string unify_newlines(std::string const& html)
+{
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '\r')
+            out += html[i];
+        else if (i + 1 == html.size() || html[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 std::string compress(std::string const& bytes)
@@ -50,22 +66,89 @@
     return "'sha256-" + std::string { text } + "'";
 }
 
+// Lowers A to Z only, so every position in the result is also one in the text.
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the tag opening (such as "<script") stands at the position as a whole name, not as the start of a longer one.
+bool tag_at(std::string const& lowered, std::size_t at, std::string_view opening)
+{
+    auto after = at + opening.size();
+    return lowered.compare(at, opening.size(), opening) == 0 && after < lowered.size()
+        && std::string_view { " \t\n\f/>" }.find(lowered[after]) != std::string_view::npos;
+}
+
+struct StartTag {
+    std::size_t end { std::string::npos }; // position of the closing '>'; npos if the tag is cut short
+    bool has_src { false };
+};
+
+// Reads the attributes of a start tag, beginning just after its name. Quoted values may hold any character, '>' too.
+StartTag read_start_tag(std::string const& lowered, std::size_t at)
+{
+    StartTag tag;
+    while ((at = lowered.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+        if (lowered[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        auto name_end = lowered.find_first_of(" \t\n\f/>=", at + 1);
+        if (lowered.compare(at, name_end - at, "src") == 0)
+            tag.has_src = true;
+        at = lowered.find_first_not_of(" \t\n\f", name_end);
+        if (at == std::string::npos)
+            break;
+        if (lowered[at] != '=')
+            continue;
+        at = lowered.find_first_not_of(" \t\n\f", at + 1);
+        if (at == std::string::npos)
+            break;
+        if (lowered[at] == '"' || lowered[at] == '\'') {
+            at = lowered.find(lowered[at], at + 1);
+            if (at == std::string::npos)
+                break;
+            ++at;
+        } else {
+            at = lowered.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return tag;
+}
+
 // The text of every inline classic script: exactly the characters between "<script…>" and "</script>", for
-// script elements without a src attribute.
+// script elements without a src attribute. Comments are skipped. Expects the newlines to be unified already.
 std::vector<std::string> inline_scripts(std::string const& html)
 {
     std::vector<std::string> scripts;
+    constexpr std::string_view opening = "<script";
+    constexpr std::string_view closing = "</script";
+    std::string const lowered = ascii_lowered(html);
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string::npos) {
-        auto tag_end = html.find('>', at);
-        if (tag_end == std::string::npos)
-            break;
-        std::string tag = html.substr(at, tag_end - at);
-        auto close = html.find("</script>", tag_end);
+    while ((at = lowered.find('<', at)) != std::string::npos) {
+        if (lowered.compare(at, 4, "<!--") == 0) {
+            at = lowered.find("-->", at + 2); // from the opening dashes, as "<!-->" is a whole comment
+            continue;
+        }
+        if (!tag_at(lowered, at, opening)) {
+            ++at;
+            continue;
+        }
+        auto const tag = read_start_tag(lowered, at + opening.size());
+        if (tag.end == std::string::npos)
+            break;
+        auto close = lowered.find(closing, tag.end);
+        while (close != std::string::npos && !tag_at(lowered, close, closing))
+            close = lowered.find(closing, close + 1);
         if (close == std::string::npos)
             break;
-        if (tag.find(" src=") == std::string::npos)
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (!tag.has_src)
+            scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         at = close;
     }
     return scripts;
@@ -127,7 +210,7 @@
             global_hashes.push_back(sha256_source(contents));
         if (path.ends_with(".html")) {
             std::vector<std::string> sources;
-            for (auto const& script : inline_scripts(contents))
+            for (auto const& script : inline_scripts(unify_newlines(contents)))
                 sources.push_back(sha256_source(script));
             if (!sources.empty())
                 documents.emplace_back(path, std::move(sources));
